The page view tests repeat themselves. The test that one tab click runs the show handler once spells out the same click, service read and restore sequence for TabSheet3 and TabSheet10, and the two copies have drifted: only the first checks that Adaptacja_info keeps its caption. Whether a clicked page really comes into view is checked by hand after some clicks and skipped after others, such as the one on TabSheet3. State the sequence once, with the same checks for both pages, and have every tab click and every window restore confirm the page in view. Keep all existing expectations.

The first test turns to TabSheet4, then to TabSheet3 and TabSheet10. For the last two it does the same thing: click the tab, expect the queue to hold exactly the command 'N', 0x00, let the queue settle, restore the window, and expect the queue to be empty. The steps are written out twice, and the copies no longer agree. The TabSheet3 copy sets Adaptacja_info.caption to "x" before the restore and checks it afterwards, while the TabSheet10 copy does not. The TabSheet10 copy checks which page is shown, while the TabSheet3 copy does not.

The checks on the shown page have a similar cause. clickTab asserts that the tab exists, sends the mouse click and processes events, but it says nothing about whether the page turned. Each test therefore has to remember to compare shownPage()->objectName() with a literal that repeats the name of the sheet it has just clicked. Where a test forgets, a click that turns nothing is noticed only through some later expectation, which then points at the wrong cause.

I want clickTab to own that check. It already holds the index i of the clicked page, found through the sheet's name, so comparing tabs()->currentIndex() with i after the events are processed is the same statement as comparing the object name with the literal. It needs no string at the call site, and I add the sheet's name to the failure message. The comparison can be an EXPECT, because a page that did not turn should be reported without hiding what the following checks have to say.

restore() gets the matching rule. The existing TabSheet10 check runs after a restore, so moving only the click check would lose the fact that the page survives minimising, hiding and showing. I record the current index on entry and compare it once view.sync() has run. That covers the old TabSheet10 expectation: the click proves that TabSheet10 is in view, and the restore proves that it stays there. The TabSheet4 and TabSheet5 literals become redundant in the same way, since each directly follows a click on that sheet with only a question check in between.

For the repeated service read I prefer a lambda inside the test to another member of ShownView, because only this test uses the sequence and it needs both v and w. A loop over the two sheets would also work, but the check that only one question has been asked belongs to the TabSheet3 step. In a loop it would either run for TabSheet10 as well or need a special case. With a lambda it stays between the two calls. It then runs after the settle and restore of TabSheet3 and not directly after the click, which makes it slightly stricter, because a question asked during those steps would count too. A SCOPED_TRACE with the page name tells the two calls apart in a failure.

Take TabSheet10 as an example. Today, if restoring the window overwrote the caption of Adaptacja_info while that page was in view, the test would pass, because nothing there looks at the caption. With the shared steps the caption is set to "x" after the settle and must still be "x" after the restore. For TabSheet3, suppose the click queued 'N', 0x00 but the tab control stayed on TabSheet4. The present lines for that step would accept this, whereas the new clickTab reports that the current index differs from i.

The stronger checks should hold with the program as it stands. A restore is already expected to read nothing and ask nothing, so no handler should be there to touch the caption or turn the page. Other tests that use clickTab gain the page check too. The gas caption test inspects widgets on the page it turns to, so it probably depends on the click having worked already.

shownPage() stays as it is, because a test in which the state moves the page by itself, without a click, still needs it. The wanted command, the question texts 21 and 22 and the empty-queue expectations do not change, and no program code is involved.

@@ -46,11 +46,14 @@
         ASSERT_GE(i, 0) << t.name();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         QApplication::processEvents();
+        EXPECT_EQ(tabs()->currentIndex(), i) << t.name() << " comes into view";
     }
     QWidget* shownPage() { return tabs()->currentWidget(); }
-    // Minimised and restored, hidden and shown again, and brought up to date.
+    // Minimised and restored, hidden and shown again, and brought up to date:
+    // the page in view stays.
     void restore()
     {
+        const int page = tabs()->currentIndex();
         view.showMinimized();
         QApplication::processEvents();
         view.showNormal();
@@ -59,6 +62,7 @@
         view.show();
         QApplication::processEvents();
         view.sync();
+        EXPECT_EQ(tabs()->currentIndex(), page) << "the window restored keeps its page";
     }
     std::vector<std::string>& asked() { return fake.dialogs.asked; }
     // The next poll answered with the frame, and the view brought up to date.
@@ -82,27 +86,25 @@
     v.fake.dialogs.answers = {false, false, false, false};
     v.clickTab(w.TabSheet4);
     EXPECT_EQ(v.asked(), std::vector<std::string>{v.core().text(21)});
-    EXPECT_EQ(v.shownPage()->objectName(), "TabSheet4");
     EXPECT_TRUE(v.queued().empty());
     v.restore();
     EXPECT_EQ(v.asked().size(), 1u) << "the window restored asks nothing";
 
+    // The click reads the service block once, the window restored not again.
+    const auto expectServiceRead = [&](const TabSheet& page) {
+        SCOPED_TRACE(page.name());
+        v.clickTab(page);
+        EXPECT_EQ(v.queued(), (Queue{{'N', 0x00}}));
+        v.settle();
+        w.Adaptacja_info.caption = "x";
+        v.restore();
+        EXPECT_TRUE(v.queued().empty()) << "the window restored reads nothing";
+        EXPECT_EQ(w.Adaptacja_info.caption, "x");
+    };
     // The adaptation page of a second-generation controller reads the service block.
-    v.clickTab(w.TabSheet3);
+    expectServiceRead(w.TabSheet3);
     EXPECT_EQ(v.asked().size(), 1u);
-    EXPECT_EQ(v.queued(), (Queue{{'N', 0x00}}));
-    v.settle();
-    w.Adaptacja_info.caption = "x";
-    v.restore();
-    EXPECT_TRUE(v.queued().empty()) << "the window restored reads nothing";
-    EXPECT_EQ(w.Adaptacja_info.caption, "x");
-
-    v.clickTab(w.TabSheet10);
-    EXPECT_EQ(v.queued(), (Queue{{'N', 0x00}}));
-    v.settle();
-    v.restore();
-    EXPECT_TRUE(v.queued().empty());
-    EXPECT_EQ(v.shownPage()->objectName(), "TabSheet10");
+    expectServiceRead(w.TabSheet10);
 }
 
 TEST(PageView, EnteringTheMapWithAPetrolCurveAsksNothingAndLeavingAsksOnce)
@@ -115,13 +117,11 @@
     v.fake.dialogs.answers = {false, false};
     v.clickTab(w.TabSheet4);
     EXPECT_TRUE(v.asked().empty()) << "no leaving question on the way in";
-    EXPECT_EQ(v.shownPage()->objectName(), "TabSheet4");
     v.restore();
     EXPECT_TRUE(v.asked().empty());
 
     v.clickTab(w.TabSheet5);
     EXPECT_EQ(v.asked(), std::vector<std::string>{v.core().text(22)});
-    EXPECT_EQ(v.shownPage()->objectName(), "TabSheet5");
     EXPECT_TRUE(v.queued().empty());
 }
 
